The stretch-tune graph cannot be read as soon as the user narrows its range. Values beyond the shown span fall outside the widget, so parts of the curve and even the selected key's red marker vanish without a hint of where they went. The graph also has no value scale, so the same picture can mean quite different tunings. Show labelled value lines around the centre, and show at the top or bottom edge which keys of the edited curve lie beyond the range, with the selected key standing out. The selected key's marker must not be covered by the curve.

The graph turns each key's value into a y with `valueY` and draws whatever comes out. `valueY` does not clamp, which is right for a function that only does arithmetic, but the painting takes no notice of it. A point with a y below 0 or above the graph's height is drawn outside the widget, where nobody sees it. The marker of the selected key goes through the same `currentPoint`, so it disappears in the same way.

This matters because the range is something the user chooses: the page offers spans of 1024, 512 and 256. The narrow spans are there for fine work around the centre, and they are also the ones where a strongly stretched key at either end of the keyboard leaves the picture. The user then edits a key whose marker is nowhere to be found.

Take a span of 256, a height of 120 and a selected key with the value 700. `valueY` computes (128 - 700 + 512) * 120 / 256, which is -7200 / 256 and truncates to -28. Today `drawPoint` places the marker at that y, well above the top edge, and nothing appears. With the change, the same -28 counts as off the graph, and a red arrowhead with its tip at y 0 stands over the key.

The second gap is the missing scale. At span 1024 the value 768 gives 256 * 120 / 1024 = 30, and at span 256 the value 576 gives 64 * 120 / 256 = 30 as well. Both points lie at the same height, and nothing in the drawing tells them apart. I want lines at the centre and a quarter of the span above and below it, each labelled with its distance from the centre value. For these spans the lines lie at y 30, 60 and 90, and only the labels change: +256, 0 and -256 at the widest range, +64, 0 and -64 at the narrowest.

I label the distance from 512 rather than the raw value, because the sign then says directly whether a key is tuned up or down. The Tuning fader probably shows its value in the same way, but that still has to be checked against the form. The labels carry no unit, since nothing in this drawing establishes one.

The scale goes through `valueY` too. Computing the line positions separately as quarters of the height would be shorter, but then the lines and the curve could round differently if the key sizes changed. With one conversion for both, a key whose value is exactly a quarter span up lies exactly on its line.

For values beyond the span, the obvious alternative is to clamp the y. I reject that, because a clamped curve would run flat along the edge and look like a real tuning at the limit. Clamping inside `valueY` would also break what its callers rely on, since it is documented as not clamped and is checked directly with given values and spans. So the curve keeps its true course and leaves the picture where it really does, and a separate sign at the edge says which keys are missing.

That sign is a small arrowhead in the edited curve's colour for each key of that curve that lies off the graph, and a larger one in the marker's colour for the selected key. The other layer's curve gets none. It is there for comparison, and two sets of arrowheads on one edge would be hard to tell apart. With a half width of 3 pixels, the arrowheads of neighbouring keys do not run into each other at the strip's usual key spacing.

The present loop also gets the drawing order slightly wrong. It draws the marker as soon as it reaches the selected key, and the next round then draws the edited curve's segment starting from the marker's centre, so the line covers part of the marker. Edge arrowheads drawn inside that loop would have the same problem. I therefore collect the points of both curves first and then draw in layers: the scale, the other curve, the edited curve, the arrowheads and finally the marker.

Collecting the points also makes the single-curve case simple. When `keyTuneValues` answers -1, the key adds no point to `otherCurve`, and drawing an empty polyline does nothing. The answer describes the page rather than a single key, so in practice the other curve has a point for every key or for none. The choice of the edited value stays as it is: an answer of 1 takes the second value, and any other answer takes the first.

The boundary needs some care because of the truncation toward zero. At span 256 the values 641 and 642 still give y 0, and 643 is the first to give -1. I treat 0 and the full height as still on the graph, so a point on the edge keeps its normal marker, half of it visible, and the arrowhead begins one pixel further out. At span 1024 a value from 0 to 1023 never leaves the graph, so no arrowheads appear there.

The selected key is used as an index into the collected points, where the present loop only compares it with `key`. The page keeps it between 0 and 87, but today a number outside the keys simply gives no marker, and I keep that with a bounds check before reading the point. The labels get a white box so that the dotted key lines do not run through the digits. They are drawn before the curves, so they never hide the tuning of the lowest keys.

The existing checks on `valueY` and `keyX` are unaffected, because neither function computes anything differently. A new test should render the widget at span 256 with the selected key at 700 and expect red just below the top edge at that key's x, and do the same for a low value at the bottom edge. A second case with the value 642 should still find the ordinary marker. For a selected key in the middle of the range, the pixel at its point should be red, with no curve line across it.

@@ -3,6 +3,9 @@
  * the key sizes and positions; the key unit supplies the span, the selected key and the values at
  * each paint. The sizes must be taken before anything is measured or drawn, so the constructor
  * already does it and setupEditor repeats it.
+ *
+ * A labelled scale tells how far the curves lie from the centre value. A key whose edited value
+ * lies beyond the span has an arrowhead at that edge, as its point is outside the widget.
  */
 #include <ted/gui/editors/envelope/StretchTuneGraphWidget.h>
 
@@ -10,7 +13,12 @@
 #include <ted/gui/editors/envelope/StretchTuneKeyUnitWidget.h>
 #include <ted/gui/editors/envelope/StretchTuneKeyWidget.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
+
+#include <utility>
 
 namespace kub::ted::gui {
 
@@ -22,6 +30,45 @@
 constexpr QSize graphSize(832, 120);
 constexpr int whiteKeyCount = 52;
 constexpr int centreValue = 512;
+constexpr int scaleFontSize = 10;
+constexpr int keyArrowSize = 3;
+constexpr int selectedArrowSize = 5;
+
+// Lines at the centre value and a quarter of the span above and below it, each labelled with its
+// distance from the centre. A label stands on its line, on white to hide the key lines behind it.
+void drawScale(QPainter &painter, int span, int width, int height)
+{
+    QFont font = painter.font();
+    font.setPixelSize(scaleFontSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const int offset : {span / 4, 0, -span / 4}) {
+        const int y = StretchTuneGraphWidget::valueY(centreValue + offset, span, height);
+        painter.setPen(QPen(Qt::lightGray, 2));
+        painter.drawLine(0, y, width, y);
+        const QString label = (offset > 0 ? QStringLiteral("+") : QString()) + QString::number(offset);
+        const QRect box(0, y - metrics.height() - 1, metrics.horizontalAdvance(label) + 4, metrics.height());
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+}
+
+bool isOffGraph(const QPoint &point, int height)
+{
+    return point.y() < 0 || point.y() > height;
+}
+
+// An arrowhead with its tip on the edge the point lies beyond; size is its height and half its
+// width.
+QPolygon edgeArrow(const QPoint &point, int height, int size)
+{
+    const bool above = point.y() < 0;
+    const int base = above ? size : height - size;
+    QPolygon arrow;
+    arrow << QPoint(point.x(), above ? 0 : height) << QPoint(point.x() - size, base) << QPoint(point.x() + size, base);
+    return arrow;
+}
 } // namespace
 
 StretchTuneGraphWidget::StretchTuneGraphWidget(StretchTuneKeyUnitWidget *unit, StretchTuneKeyWidget *keyWidget)
@@ -75,7 +122,8 @@
 {
     // With span 100 and height 120, value 512 gives 50 * 120 / 100 = 60 and value 537 gives 25 *
     // 120 / 100 = 30, so higher values lie further up. Multiplying before dividing keeps the
-    // integer precision. The span must not be 0.
+    // integer precision. The span must not be 0. The result is not clamped: a y below 0 or above
+    // height tells paintEvent that the value lies beyond the span.
     return (span / 2 - value + centreValue) * height / span;
 }
 
@@ -99,8 +147,11 @@
     for (int key = 0; key < AbstractStretchTuneEditorWidget::KeyCount; ++key)
         painter.drawLine(keyX(key), 0, keyX(key), height);
 
-    QPoint current;
-    QPoint other;
+    drawScale(painter, span, graphWidth, height);
+
+    // The points are taken first, so that each curve is drawn whole and the marker last.
+    QPolygon currentCurve;
+    QPolygon otherCurve;
     for (int key = 0; key < AbstractStretchTuneEditorWidget::KeyCount; ++key) {
         // Both start at 0, so the second is defined even when a page fills in just one.
         int values[2] = {0, 0};
@@ -108,23 +159,32 @@
         const int x = keyX(key);
         // An answer of 1 makes the second value the edited one. Any other answer takes the first,
         // including -1, which means that there is no other curve to draw.
-        const QPoint currentPoint(x, valueY(values[edited == 1 ? 1 : 0], span, height));
-        const QPoint otherPoint(x, valueY(values[edited == 1 ? 0 : 1], span, height));
-        // The other layer's segment lies under the edited one's.
-        if (key > 0) {
-            // The first key has no predecessor, so 88 points give 87 segments.
-            if (edited != -1) {
-                painter.setPen(otherPen);
-                painter.drawLine(other, otherPoint);
-            }
-            painter.setPen(currentPen);
-            painter.drawLine(current, currentPoint);
-        }
-        current = currentPoint;
-        other = otherPoint;
-        if (key == selected) {
+        currentCurve << QPoint(x, valueY(values[edited == 1 ? 1 : 0], span, height));
+        if (edited != -1)
+            otherCurve << QPoint(x, valueY(values[edited == 1 ? 0 : 1], span, height));
+    }
+
+    // The other layer's curve lies under the edited one.
+    painter.setPen(otherPen);
+    painter.drawPolyline(otherCurve);
+    painter.setPen(currentPen);
+    painter.drawPolyline(currentCurve);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(currentPen.color());
+    for (const QPoint &point : std::as_const(currentCurve)) {
+        if (isOffGraph(point, height))
+            painter.drawPolygon(edgeArrow(point, height, keyArrowSize));
+    }
+
+    if (selected >= 0 && selected < currentCurve.size()) {
+        const QPoint marker = currentCurve.at(selected);
+        if (isOffGraph(marker, height)) {
+            painter.setBrush(markerPen.color());
+            painter.drawPolygon(edgeArrow(marker, height, selectedArrowSize));
+        } else {
             painter.setPen(markerPen);
-            painter.drawPoint(currentPoint);
+            painter.drawPoint(marker);
         }
     }
 }
